The end-to-end tests only start the `ci` container in one fixed way, with its compiler folder inside the container's own root filesystem. Cover the case where `/test/data` is mounted from the host. When the mount is read-only, the update must be reported as failed and the tests must still run with the compiler already there. When the mount is writable and the root filesystem is read-only, the update must arrive.

`startContainer` takes no parameters and always issues the same `docker run`: detached, never pulling, named `ci`, with no network, from `driver-e2e:local`. No mount appears in that argument list, so in a container it starts, `/test/data` belongs to the container's root filesystem. A mounted folder follows different rules, because the engine checks whether the mount is writable before it accepts a `docker cp` into it. That situation cannot be expressed through the helper today, although it is a plausible way to keep a compiler outside the container.

I give `startContainer` a `const std::vector<std::string>&` parameter that defaults to empty and insert its elements directly after `run`. The position matters: anything after the image name is passed to the container's command, so `-v` placed there would become an argument of `/bin/sleep`. With an empty vector the arguments stay exactly as they are now, so a call without arguments starts the same container. The alternative is to write a second `docker run` in each test, but that repeats the name, network and image settings, and the copies could drift apart. The helper already removes any existing `ci` first, so a test can call it again to replace the container it was given.

The first case puts a v1 script in a host folder, mounts it with `:ro` and places a v2 script in the tree. With `-u add`, the client should refuse the copy with exit status 1, so I expect `update exit status 1 : `, then `test : [add]`, then `testadd:compiler v1 built add`. I also compare `copied()` with the v1 script. The output alone proves which compiler ran, while the comparison pins down that the refused copy leaves the file's bytes intact.

The second case adds `--read-only` and mounts an empty host folder without `:ro`. This is the useful counterpart, since a read-only root filesystem must not stop a copy whose destination is a writable mount. Here `-u add` should give `update <nil> : ` and `testadd:compiler v2 built add`. I read the file back from the host folder, because that shows the copy went through the mount and not into a layer hidden beneath it. I create the folder explicitly so that the test does not depend on the engine creating a missing mount source.

For a concrete comparison, `startContainer({"-v", mount})` does not compile at present, whereas with the parameter it yields `run -v <mount> -d --pull never --name ci` and the rest as before. Both tests keep their host folder under `dir_`, which is probably removed when each test ends, while the container may live until the next one starts. That should be harmless, because the folder is the source of the mount and not a mount point on the host. The driver itself needs no change, since these cases describe what it should already do with the client's exit status.

@@ -327,11 +327,15 @@
     return std::nullopt;
   }
 
-  // A fresh running container "ci" for each test.
-  static std::optional<std::string> startContainer() {
+  // A fresh running container "ci", in place of any earlier one; `options`
+  // are further options of docker run.
+  static std::optional<std::string> startContainer(const std::vector<std::string>& options = {}) {
     (void)engine_->docker({"rm", "-f", "ci"});
-    const Finished started = engine_->docker({"run", "-d", "--pull", "never", "--name", "ci", "--network",
-                                              "none", "driver-e2e:local", "/bin/sleep", "100000"});
+    std::vector<std::string> args = {"run",       "-d",   "--pull",           "never",      "--name", "ci",
+                                     "--network", "none", "driver-e2e:local", "/bin/sleep", "100000"};
+    // Before the image: what follows it goes to the container's command.
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    const Finished started = engine_->docker(args);
     if (started.status != 0) {
       return "docker run failed: " + started.err;
     }
@@ -437,6 +441,31 @@
   EXPECT_EQ(run.out, "update exit status 1 : \ntest : [add]\ntestadd:\n");
 }
 
+// The engine refuses a copy into a folder mounted read-only.
+TEST_F(RealEngine, ReadOnlyMountKeepsItsCompilerAndTheTestsStillRun) {
+  const fs::path folder = dir_.path() / "mounted";
+  const std::string kept = "#!/bin/sh\necho \"compiler v1 built $1\"\n";
+  writeFile(folder / "compiler", kept, 0755);
+  ASSERT_EQ(startContainer({"-v", folder.string() + ":/test/data:ro"}), std::nullopt);
+  compiler("#!/bin/sh\necho \"compiler v2 built $1\"\n");
+  const Finished run = drive({"-u", "add"});
+  expectClean(run);
+  EXPECT_EQ(run.out, "update exit status 1 : \ntest : [add]\ntestadd:compiler v1 built add\n\n");
+  EXPECT_EQ(copied(), kept);
+}
+
+TEST_F(RealEngine, WritableMountTakesTheCompilerThoughTheRootIsReadOnly) {
+  const fs::path folder = dir_.path() / "mounted";
+  fs::create_directories(folder);
+  ASSERT_EQ(startContainer({"--read-only", "-v", folder.string() + ":/test/data"}), std::nullopt);
+  const std::string script = "#!/bin/sh\necho \"compiler v2 built $1\"\n";
+  compiler(script);
+  const Finished run = drive({"-u", "add"});
+  expectClean(run);
+  EXPECT_EQ(run.out, "update <nil> : \ntest : [add]\ntestadd:compiler v2 built add\n\n");
+  EXPECT_EQ(readFile(folder / "compiler"), script);
+}
+
 TEST_F(RealEngine, UnreachableEngineIsReportedAndTheTestsStillRun) {
   compiler("#!/bin/sh\necho built\n");
   const std::string nobody = "unix://" + (dir_.path() / "nobody.sock").string();
